The window tests check that Alt+Down drops down the list of sent commands in "Command Data", but they leave out two other things that CCommandRecall promises. F4 should drop down the same list, and typing should start the recall over, so that Up gives the newest text again and Down comes back to what was typed. Please cover both through the window, including the order of the dropped list and picking from it. People use these keys to repeat commands to a device, so a slip could put the wrong command in the field. The existing checks should keep their strength.

The declaration of CCommandRecall says that Up goes to older texts, that Down goes back to newer ones and at last to what was being typed, that Alt+Down or F4 drops the whole list down, and that typing starts over. The recall test here opens the list with Qt::Key_Down and Qt::AltModifier only. F4 is a second way in, and I want it pinned through the real window, because the key has to reach the event filter on the line edit before anything else takes it.

The restart on typing matters more to the user. CCommandRecall keeps an index of the text shown, with -1 for the text being typed. If a keystroke did not reset that index, the next Up would go on from wherever the last recall stopped. The field would then hold an older command than the user expects, ready to be sent. So the test has to edit the field in the middle of a recall, with key events.

How the text is entered decides whether the test means anything. QLineEdit::setText is a programmatic change and does not emit textEdited, whereas key presses do. The recall probably listens for user edits, so I use QTest::keyClicks for the text typed in mid-recall and keep setText for preparing the field. I also call selectAll first. The typed text then replaces the recalled one wherever the cursor stands, and the expected value does not depend on how a recall leaves the cursor or the selection.

A concrete run makes the expectations clear. After "20 21" and "20 22" are sent, the history is "20 22", "20 21", newest first. With "typing" in the field, two presses of Up reach "20 21". Typing "20 23" over it and pressing Up must give "20 22", and Down must then give "20 23". If typing did not start over, Up would continue from the oldest entry and could not arrive at "20 22", so the first of these two checks catches the fault. The check on Down shows that the newly typed text is what is kept, and not the earlier "typing".

For F4 I expect the same list as for Alt+Down: two rows, with "20 22" in the first. I check that first row explicitly because a row count alone would accept a reversed list. Then Down and Return in the list should put "20 21" into the field, since the selection moves from the newest entry to the one after it. I do this after the typing steps, because the completer is made only when the list first drops down, so no popup exists while the test is typing.

The present wait for the list is a lambda that looks up the CCommandRecall child three times and tests its completer and the popup's visibility, and the popup is then fetched once more. Repeating all that for F4 would be clumsy, so a fixture member takes the key and its modifiers, presses it in the field and returns the visible list. It returns null when no list appears in time. The Alt+Down test asserts that the result is not null, which is as strict as the present ASSERT_TRUE on the wait. A missing recall or completer still ends in a failed assertion and not in a crash.

Filling "Command Data" and clicking the button with id 1010 is the other shared step, so it becomes a small member as well. I name it after pressing Send and not after sending, because the existing loop also uses it for "20 bad", which is refused. That loop keeps its four texts, and the check that the history holds only "20 22" and "20 21" still follows it.

I considered adding the F4 steps to the existing test right after the Alt+Down steps, but there a text has just been picked from the list, and what the recall's index is at that moment is not something the declaration states. A separate test starts from a known history and a known field. I leave out what Up does once the oldest text is shown, because the declaration does not say, and a check on it would only fix a guess.

@@ -26,6 +26,21 @@
             dlg->ProcessReceivedRows();
             return Grid().GetRowCount() >= before + static_cast<int>(payloads.size());
         }));
+    }
+    // Puts the text into "Command Data" and presses Send, whether or not the text can go out.
+    void PressSend(const char* text)
+    {
+        Edit(1017)->setText(text);
+        Button(1010)->click();
+    }
+    // Presses the key in "Command Data"; the list that drops down, or null when none does.
+    QAbstractItemView* DropDown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Edit(1017), key, modifiers);
+        const auto* recall = dlg->findChild<CCommandRecall*>();
+        const bool dropped = QTest::qWaitFor([&] { return recall != nullptr && recall->Completer() != nullptr
+                                                          && recall->Completer()->popup()->isVisible(); });
+        return dropped ? recall->Completer()->popup() : nullptr;
     }
     QString Read(const QString& path)
     {
@@ -75,10 +90,8 @@
 {
     Start();
     auto* command = Edit(1017);
-    for (const char* text : {"20 21", "20 22", "20 22", "20 bad"}) {
-        command->setText(text);
-        Button(1010)->click();
-    }
+    for (const char* text : {"20 21", "20 22", "20 22", "20 bad"})
+        PressSend(text);
     // A text that is not sent (its warning shows) is not remembered; a repeat is kept once.
     EXPECT_EQ(dlg->History().Items(), QStringList({"20 22", "20 21"}));
     command->setFocus();
@@ -92,11 +105,8 @@
     QTest::keyClick(command, Qt::Key_Down);
     EXPECT_EQ(command->text(), "typing");
 
-    QTest::keyClick(command, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->findChild<CCommandRecall*>() != nullptr
-                                             && dlg->findChild<CCommandRecall*>()->Completer() != nullptr
-                                             && dlg->findChild<CCommandRecall*>()->Completer()->popup()->isVisible(); }));
-    QAbstractItemView* list = dlg->findChild<CCommandRecall*>()->Completer()->popup();
+    QAbstractItemView* list = DropDown(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 2);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
@@ -108,6 +118,35 @@
     Edit(1017)->setFocus();
     QTest::keyClick(Edit(1017), Qt::Key_Up);
     EXPECT_EQ(Edit(1017)->text(), "20 22");
+}
+
+// Typing ends a recall: Up starts from the newest text again, and Down comes back to what was
+// typed. F4 drops the list down as Alt+Down does, the newest text first.
+TEST_F(WindowReading, TypingStartsTheRecallOverAndF4DropsTheListDown)
+{
+    Start();
+    PressSend("20 21");
+    PressSend("20 22");
+    auto* command = Edit(1017);
+    command->setFocus();
+    command->setText("typing");
+    QTest::keyClick(command, Qt::Key_Up);
+    QTest::keyClick(command, Qt::Key_Up);
+    ASSERT_EQ(command->text(), "20 21");
+    command->selectAll();
+    QTest::keyClicks(command, "20 23");
+    QTest::keyClick(command, Qt::Key_Up);
+    EXPECT_EQ(command->text(), "20 22");
+    QTest::keyClick(command, Qt::Key_Down);
+    EXPECT_EQ(command->text(), "20 23");
+
+    QAbstractItemView* list = DropDown(Qt::Key_F4);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "20 22");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(command->text(), "20 21");
 }
 
 // The first run opens at a size that shows every column of the Device ID answer on a 1280x800
